Wide strokes are only drawn correctly when one painter unit equals one device pixel. Under an enlarging transform or on a high-density screen, the notches left at gentle turns and the shift from thinning grow with the scale. Under a shrinking transform, the overlap that hides seams between segments falls below half a pixel. That overlap can also push a flat end past the end of the line. At a fractional pixel ratio, a translucent stroke can land between device pixels. Strokes should look right at any scale and pixel ratio, and should stop at their end points.

The stroke code depends on two lengths that only make sense in pixels. `wideStrokeTolerance` is 0.1, the depth at which a notch or a displaced point becomes visible. `wideStrokeOverlap` is 0.5, the distance a segment reaches into its neighbour at a smooth point so that two antialiased flat ends do not leave a seam. Both are compared with, or added to, coordinates in the painter's own units. This is correct only when one painter unit is one device pixel.

Two things break that equality: the painter's world transform and the pixel ratio of its device. The translucent branch already reads both in order to size its layer, but the thinning, the join decision and the overlap read neither. I treat this as one mistake that shows in several places, so I want a single conversion from painter units to device pixels that they can all rely on.

For the tolerance, take a line of width 2, so a radius of 1, that turns by 0.08 radians, under a world scale of 4 and a pixel ratio of 1. Today `radius * turn` is 0.08, which is below 0.1, so the point is marked smooth and gets no join piece. The notch is then about 0.32 device pixels deep, more than three times what the constant is meant to allow. With the tolerance divided by the stretch it becomes 0.025, so 0.08 no longer passes and the turn gets its disc or kite.

Thinning has the same fault, because `wideStrokeChordCovers` squares the same constant to build its limit. At that scale, a point can be dropped when it lies up to 0.4 device pixels from the chord. Passing the converted tolerance to both the thinning and the join decision also keeps their agreement intact: the line moves by no more than the joins allow.

I do not want the tolerance to loosen when the transform shrinks the drawing, although pure unit conversion would suggest it. A looser tolerance would save a few segments, but it would also change which points survive and which turns count as smooth. With a tiny radius, even a line that doubles back could pass as smooth, and the function's promise to answer false for a mitred line that doubles back would weaken. So the divisor is never less than 1, and a reduced drawing keeps the strictness it has today.

A transform may stretch one axis more than the other, or shear. For the tolerance the worst direction matters, because a notch can point anywhere. The largest stretch of a two-by-two matrix has a closed form: half the sum of two hypotenuses built from its four entries. For the identity the hypotenuses are 2 and 0, so the stretch is 1 and the tolerance stays 0.1. Taking only the lengths of the mapped unit axes would be simpler, but it underestimates the stretch under shear.

The overlap needs the opposite treatment, since its fault shows when the drawing shrinks. At a world scale of 0.25, reaching 0.5 units past a smooth point covers only 0.125 device pixels, which is too little to hide two half-covered flat ends. I considered one global factor here too, based on the smallest stretch, but that goes wrong when the axes differ. With the vertical scale at 0.01 and the horizontal scale at 1, a horizontal segment would reach 50 pixels past its point.

The overlap is therefore converted per segment. I map the segment's step to device pixels, and `wideStrokeOverlap` divided by the mapped length is the share of the step that spans half a device pixel in that direction. At a uniform 0.25 this gives 2 painter units, which is again 0.5 device pixels. At scale 1 and pixel ratio 1 it gives the same 0.5 units as now.

Longer overlaps in painter units make an existing flaw matter more. Nothing stops the reach at the end of the line. Suppose thinning leaves the points 0, 4.8 and 4.9 on a straight horizontal line, which can happen because a run is cut at `wideStrokeLongestRun` points. The middle point is smooth, so the first segment runs to 5.3 and a flat end sticks out 0.4 units past the last point. With a larger overlap it would stick out further.

The reach must therefore be bounded by how much line remains. I compute the distance of each point along the line once, in a linear pass. A segment may reach back by at most the distance from the first point, and forward by at most the distance to the last one. In the example only 0.1 units remain, so the first segment ends at 4.9. I prefer this bound to the length of the next segment, because in a chain of very short smooth segments that tighter bound would shrink every overlap and could bring the seams back.

I leave corners out of the bound. A smooth point shortly before a sharp turn may still reach a little past that turn, where the join piece and the next segment normally cover it. Cutting the reach exactly at the corner would put several flat ends on the same line there, and that could expose a faint seam in a mitred join. The first and last points never count as smooth, so the two line ends are the only limits needed.

The translucent branch has its own version of the confusion. Its area is aligned to whole logical pixels, after the world transform, and multiplied by the ratio afterwards. If the left edge maps to 3.2 at a pixel ratio of 1.5, the area starts at 3, which is device position 4.5, so the layer's pixels cannot match the device's pixels and Qt has to shift or resample it. If the bounds are aligned after scaling, 3.2 becomes 4.8, the area starts at device pixel 4, and its corner in logical pixels is 4 / 1.5, which maps back onto a whole pixel.

The layer's size then comes directly from that device-pixel area, and the device rectangle used for clipping is scaled by the same ratio. The layer still carries the pixel ratio, so `paintWideStrokePieces` finds the same scale there as on the target painter. At a ratio of 1 the area and its position are what they are today. The public function keeps its signature, so the scene and live stroke painters that call it need no change, though a stroke drawn enlarged or on a dense screen may cost a few more segments and joins.

Tests should pin down four things. A gently turning line under a scale of 4 should match a path stroke more closely than it does now, and a smooth line under a scale of 0.25 should show no dip in coverage at its inner points. A dense straight flat line whose last segment is very short should paint nothing noticeable past its last point. Finally, at a ratio of 1.5, a translucent stroke should have the same coverage as the opaque one, within rounding, and a plain painter at ratio 1 should keep its current picture away from the line ends.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// Deeper notches and mitre tips than this are visible.
+// Deeper notches and mitre tips than this, in device pixels, are visible.
 constexpr double wideStrokeTolerance = 0.1;
+
+double wideStrokePixelRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Maps a step between two points in the painter's coordinates to device
+// pixels: the world transform without its translation, times the pixel ratio.
+QTransform wideStrokeToDevice(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    const double ratio = wideStrokePixelRatio(painter);
+    return QTransform(world.m11() * ratio, world.m12() * ratio, world.m21() * ratio, world.m22() * ratio, 0, 0);
+}
+
+// The tolerance in the painter's coordinates. It follows the direction that is
+// stretched most, since a notch may point anywhere. A shrinking transform does
+// not loosen it: which points and joins a line keeps should not depend on how
+// far it is zoomed out.
+double wideStrokePainterTolerance(const QPainter& painter)
+{
+    const QTransform toDevice = wideStrokeToDevice(painter);
+    // The larger singular value of the matrix; it holds under shear as well.
+    const double turning = std::hypot(toDevice.m11() + toDevice.m22(), toDevice.m12() - toDevice.m21());
+    const double mirroring = std::hypot(toDevice.m11() - toDevice.m22(), toDevice.m12() + toDevice.m21());
+    const double stretch = (turning + mirroring) / 2;
+    return wideStrokeTolerance / std::max(1.0, stretch);
+}
 
 // What the flat segments need at the points: discs for round ends and joins,
 // or the mitred kites of sharper turns, each a convex pentagon (inner corner,
@@ -32,22 +60,24 @@
     // Points where the line runs on almost straight and gets no join piece.
     // Two antialiased flat ends meeting there would each half-cover the
     // pixels across the line and leave a faint seam, so the segments on
-    // either side reach half a pixel into each other instead; pieces are painted
-    // opaque, so the overlap does not show.
+    // either side reach half a device pixel into each other instead; pieces are
+    // painted opaque, so the overlap does not show. The first and the last
+    // point are never smooth.
     std::vector<char> smooth;
 };
 
-// How far a segment reaches past a smooth point into its neighbour.
+// How far a segment reaches past a smooth point into its neighbour, in device
+// pixels; less where the line itself ends sooner.
 constexpr double wideStrokeOverlap = 0.5;
 
 // The longest run of points one segment may stand for: bounds the cost of
 // thinning, which checks every point of a run against its chord.
 constexpr qsizetype wideStrokeLongestRun = 48;
 
-// Whether every point strictly between `from` and `to` lies within the
-// tolerance of the chord between them, and along it (a point behind either
+// Whether every point strictly between `from` and `to` lies within
+// `tolerance` of the chord between them, and along it (a point behind either
 // end, where the line doubles back, is part of the shape).
-bool wideStrokeChordCovers(const QPointF* points, qsizetype from, qsizetype to)
+bool wideStrokeChordCovers(const QPointF* points, qsizetype from, qsizetype to, double tolerance)
 {
     const QPointF start = points[from];
     const QPointF d = points[to] - start;
@@ -55,7 +85,7 @@
     if (!(span > 0)) {
         return false;
     }
-    const double limit = wideStrokeTolerance * wideStrokeTolerance * span;
+    const double limit = tolerance * tolerance * span;
     for (qsizetype k = from + 1; k < to; ++k) {
         const double px = points[k].x() - start.x();
         const double py = points[k].y() - start.y();
@@ -72,7 +102,7 @@
 // points within a tenth of a pixel of the chord of their neighbours; the
 // raster engine pays for every segment it is given, so those points are left
 // out. The line moves by less than the tolerance the joins already allow.
-QList<QPointF> thinWideStroke(const QList<QPointF>& points)
+QList<QPointF> thinWideStroke(const QList<QPointF>& points, double tolerance)
 {
     if (points.size() < 3) {
         return points;
@@ -91,7 +121,7 @@
     while (anchor + 1 < count) {
         qsizetype end = anchor + 1;
         while (end + 1 < count && end + 1 - anchor <= wideStrokeLongestRun
-               && wideStrokeChordCovers(data, anchor, end + 1)) {
+               && wideStrokeChordCovers(data, anchor, end + 1, tolerance)) {
             ++end;
         }
         kept.append(data[end]);
@@ -125,7 +155,8 @@
     return WideStrokeTurn{d1, d2, inLength, outLength, std::clamp(d1.x() * d2.x() + d1.y() * d2.y(), -1.0, 1.0)};
 }
 
-std::optional<WideStrokeJoins> wideStrokeJoins(const QList<QPointF>& points, double radius, NativeWideStrokeEnds ends)
+std::optional<WideStrokeJoins> wideStrokeJoins(const QList<QPointF>& points, double radius, NativeWideStrokeEnds ends,
+                                               double tolerance)
 {
     WideStrokeJoins joins;
     joins.smooth.assign(std::size_t(points.size()), 0);
@@ -145,7 +176,7 @@
         const double cosine = bend->cosine;
         const double turn = std::acos(cosine);
         // Flat ends leave a notch about radius × turn deep on the outer side.
-        if (radius * turn < wideStrokeTolerance) {
+        if (radius * turn < tolerance) {
             joins.smooth[std::size_t(i)] = 1;
             continue;
         }
@@ -192,9 +223,23 @@
     return joins;
 }
 
+// How far along the line each point lies from the first one, in the painter's
+// coordinates.
+std::vector<double> wideStrokeDistances(const QList<QPointF>& points)
+{
+    std::vector<double> distances(std::size_t(points.size()), 0.0);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        distances[std::size_t(i)] = distances[std::size_t(i - 1)] + std::hypot(step.x(), step.y());
+    }
+    return distances;
+}
+
 void paintWideStrokePieces(QPainter& painter, const QList<QPointF>& points, const WideStrokeJoins& joins,
                            const QColor& color, double width)
 {
+    const QTransform toDevice = wideStrokeToDevice(painter);
+    const std::vector<double> distances = wideStrokeDistances(points);
     QList<QLineF> segments;
     segments.reserve(points.size() - 1);
     for (qsizetype i = 1; i < points.size(); ++i) {
@@ -203,12 +248,18 @@
         const QPointF step = to - from;
         const double length = std::hypot(step.x(), step.y());
         if (length > 0) {
-            const QPointF reach = step * (wideStrokeOverlap / length);
+            // The share of the step that spans the overlap on the device. A
+            // transform may scale each direction differently, so every segment
+            // has its own; neither end may reach past the end of the line.
+            const QPointF deviceStep = toDevice.map(step);
+            const double share = wideStrokeOverlap / std::hypot(deviceStep.x(), deviceStep.y());
             if (joins.smooth[std::size_t(i - 1)]) {
-                from -= reach;
+                const double before = distances[std::size_t(i - 1)];
+                from -= step * std::min(share, before / length);
             }
             if (joins.smooth[std::size_t(i)]) {
-                to += reach;
+                const double after = distances.back() - distances[std::size_t(i)];
+                to += step * std::min(share, after / length);
             }
         }
         segments.append(QLineF(from, to));
@@ -250,8 +301,9 @@
     if (original.size() < 2 || !std::isfinite(width) || width <= 0) {
         return true;
     }
-    const QList<QPointF> points = thinWideStroke(original);
-    const std::optional<WideStrokeJoins> joins = wideStrokeJoins(points, width / 2, ends);
+    const double tolerance = wideStrokePainterTolerance(painter);
+    const QList<QPointF> points = thinWideStroke(original, tolerance);
+    const std::optional<WideStrokeJoins> joins = wideStrokeJoins(points, width / 2, ends, tolerance);
     if (!joins) {
         return false;
     }
@@ -277,27 +329,31 @@
     // Room for a mitre tip, which reaches at most the limit (two widths) out.
     const double margin = 2 * width + 2;
     const QTransform world = painter.worldTransform();
-    QRect area = world.mapRect(bounds.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+    const double ratio = wideStrokePixelRatio(painter);
+    // The area is in whole device pixels, so that the layer is laid down pixel
+    // on pixel at a fractional ratio too.
+    const QTransform pixels = world * QTransform::fromScale(ratio, ratio);
+    QRect area = pixels.mapRect(bounds.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
     if (const QPaintDevice* device = painter.device()) {
-        area = area.intersected(QRect(0, 0, device->width(), device->height()));
+        area = area.intersected(QRectF(0, 0, device->width() * ratio, device->height() * ratio).toAlignedRect());
     }
     if (area.isEmpty()) {
         painter.restore();
         return true;
     }
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QPointF corner = QPointF(area.topLeft()) / ratio;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing, true);
-        layerPainter.setTransform(world * QTransform::fromTranslate(-area.left(), -area.top()));
+        layerPainter.setTransform(world * QTransform::fromTranslate(-corner.x(), -corner.y()));
         paintWideStrokePieces(layerPainter, points, *joins, opaque, width);
     }
     painter.resetTransform();
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(area.topLeft(), layer);
+    painter.drawImage(corner, layer);
     painter.restore();
     return true;
 }
